The main window tests check that confirmed commands and saved edits reach the store, but say little about what the user backs out of. No exit case covers a cancelled add or rename, a refused delete, or a selection moved away and back, and the tests for Quit, the close box and Esc never look at what happens to an unsaved edit in the store. Please cover these, including an unsaved or saved edit that coincides with a dropped WAD in a large store, so that a launcher writing something the user declined fails a test.

The exit is where the launcher decides what the user's store will hold next time, so a mistake there is silent: nothing fails until the next start shows a wrong profile. The present cases lean towards the positive side. In the ExitRows table, an add must give Count 3, a delete Count 1 and a rename Name_0 "Renamed". The rows that expect no write, which carry null keys, include doing nothing and selecting the same profile again. A command that starts, asks the user and is turned down has no row there.

That gap matters because add, delete and rename each ask something before they act. A handler that appends the profile first and removes it on Cancel leaves the list looking right, but the collection's change count only grows, with every add and every delete. The exit compares that count with its value after the load, so it would take the profiles as changed and go on to save a store that nobody meant to touch.

Quit has a related weakness. The present test calls SetModified(true), which sets the flag without any edit on a page. It proves that the window does not ask, but it cannot tell whether the edit is thrown away or quietly saved, because there is no edit. It also stops at close() returning true and never reads the store. The Esc test ends with checks of Count and LastIndex, and it makes no edit at all before the key is pressed.

I extend the existing parameterised tests and do not write a separate family for declined commands. A row with a null key probably already demands that the store file is left alone, which is a stronger statement than comparing a few values, and a new row gets it for free. The command is a pointer to a member of ExitRows, so each new case is a short method and one line in the table.

The recording dialogs make declining simple: an empty optional in promptAnswers is Cancel, and false in confirmAnswers is No. An empty queue would give the same answers, but I queue them explicitly so that the method says what it means. Each method also checks that exactly one question was recorded. Otherwise a command that returned early, before asking anything, would pass as a properly cancelled one.

After each declined command I also check the window, through one shared helper. It expects two profiles, "One" and "Two" in that order, row 0 selected, the caption "One - Varnok Front-End 1.0" and no modified state. Checking the store alone would miss a list that lost a row on screen only, while checking the window alone would miss a needless write. The helper stops early if the count is wrong, since the row texts mean little after that.

The selection case works the same way. Selecting row 1 with a click is expected to leave LastIndex at "1" today. Selecting row 1, clicking, then selecting row 0 and clicking again ends on the row the store already names, so nothing is left to write. I assert the caption for "Two" halfway, so the case proves that the other profile really was shown and the round trip was not two clicks on "One".

For an edit that is never saved, no new helper is needed, because EditWidth already changes the width and asserts the modified state. A row that uses it directly with a null key says that the page is not the profile. With the saved edit the store is expected to hold 640 for Width_0; with the edit left on the page the file must not change. The two rows then differ only in the click on Save.

The large store deserves its combinations as well. Its table has a WAD dropped at select alone and a saved edit alone, but not the two together, nor an unsaved edit beside a dropped WAD. The latter is the more interesting one: the lost WAD makes the exit write, and a save that takes its values from the page would carry the unsaved 640 along. With the flags true, false, true, the test body should expect the width 320 and an empty WAD; with all three true, it should expect 640 and an empty WAD. As far as I can tell, the body works out its expectations from those flags, so it needs no new code.

One comment has to follow. The LargeExitRow comment says that an edit without a save expects an untouched store just as the row without any edit does. That stops being true once an unsaved edit can meet a lost WAD, so the comment now names that exception and says what the width must be then.

In the Quit test I replace the bare flag with a real edit of ScrWidth to 640 over a store that says Width_0=320. Stating the width in the store keeps the expectation independent of whatever default a missing key gets. Quit must close the window without a box or a confirmation. After the window is shown again I assert that the edit is still pending, because the close box would otherwise be tried on a window with nothing unsaved. Then the close box gets the same checks.

The Quit test now ends with the exit itself. Width_0 must still read "320", but that alone would hold even if the exit wrote nothing. The store I write has no Height_0, and the launcher should write every key of a profile, so finding that key shows that the save ran and left the edit out. Under the present lines an exit that saved the pending page would go unnoticed; under the new ones it would give "640" and fail.

For Esc the store gets Width_1=320, because profile 1 is the one selected at start. The width is set to 640 before the page is switched, so both page parameters run with a pending edit. The existing LastIndex check, which expects "0", already proves that the save ran. Next to it, Width_1 must be "320", and neither a box nor a confirmation may have appeared. I leave the choice of pages and the watchdog alone, since they answer a different question.

These checks rest on behaviour the program should already have, so they need no change outside the tests. What they should pin down is one rule: the store takes what the user confirmed or saved, together with the selection and a WAD path that can no longer be followed, and an answer of Cancel or No or an unsaved page adds nothing to that. I do not cover an edit that is pending while another profile is selected, because the expected outcome there is a separate question and would first have to be checked in the window's own code.

@@ -383,6 +383,45 @@
         List()->SelectRow(1);
         window->ConfigListClick();
     }
+    // The selection goes to the other profile and comes back, each time as after a user's click, so
+    // the exit finds the row selected that the store already names.
+    void SelectAnotherAndBack() {
+        SelectAnother();
+        // Shows that the other profile really was on the pages in between.
+        ASSERT_EQ(window->windowTitle(), "Two - Varnok Front-End 1.0");
+        List()->SelectRow(0);
+        window->ConfigListClick();
+        ExpectAsOpened();
+    }
+    // What the window shows right after Open: a command the user turned down must leave all of it.
+    void ExpectAsOpened() const {
+        ASSERT_EQ(List()->Count(), 2);
+        EXPECT_EQ(RowText(0), "One");
+        EXPECT_EQ(RowText(1), "Two");
+        EXPECT_EQ(List()->SelectedRow(), 0);
+        EXPECT_EQ(window->windowTitle(), "One - Varnok Front-End 1.0");
+        EXPECT_FALSE(Modified());
+    }
+    // The three commands that ask first, each answered with Cancel or No. The count of the
+    // questions shows that the command got as far as asking and did not just return.
+    void CancelledAdd() {
+        dialogs.promptAnswers.push_back(std::nullopt);
+        window->AddButtonClick();
+        EXPECT_EQ(dialogs.prompts.size(), 1u);
+        ExpectAsOpened();
+    }
+    void RefusedDelete() {
+        dialogs.confirmAnswers.push_back(false);
+        window->DelButtonClick();
+        EXPECT_EQ(dialogs.confirmations.size(), 1u);
+        ExpectAsOpened();
+    }
+    void CancelledRename() {
+        dialogs.promptAnswers.push_back(std::nullopt);
+        window->RenameButtonClick();
+        EXPECT_EQ(dialogs.prompts.size(), 1u);
+        ExpectAsOpened();
+    }
     void Add() {
         // The answer has to be queued before the command, which asks for the name while it runs
         // and takes it from here.
@@ -475,6 +514,12 @@
         {"nothing", &ExitRows::Nothing, nullptr, nullptr},
         {"a select of the same profile", &ExitRows::SelectTheSame, nullptr, nullptr},
         {"a select of another profile", &ExitRows::SelectAnother, "LastIndex", "1"},
+        {"a select there and back", &ExitRows::SelectAnotherAndBack, nullptr, nullptr},
+        {"a cancelled add", &ExitRows::CancelledAdd, nullptr, nullptr},
+        {"a refused delete", &ExitRows::RefusedDelete, nullptr, nullptr},
+        {"a cancelled rename", &ExitRows::CancelledRename, nullptr, nullptr},
+        // The same edit as in "a saved edit" below, without the click on Save.
+        {"an edit left on the page", &ExitRows::EditWidth, nullptr, nullptr},
         {"an add", &ExitRows::Add, "Count", "3"},
         {"a delete", &ExitRows::Delete, "Count", "1"},
         {"a rename", &ExitRows::Rename, "Name_0", "Renamed"},
@@ -491,7 +536,8 @@
 struct LargeExitRow {
     const char* what;
     // An edit without a save changes the page but not the profile. The exit drops it without
-    // asking, so that row expects an untouched store just as the row without any edit does.
+    // asking, so the store stays untouched just as without any edit. Only where the lost WAD makes
+    // the exit write is there a new store, and the width in it must then still be the old one.
     bool edit;
     bool save; // the edit saved into the profile, not only on the page
     bool wadGone;
@@ -553,6 +599,9 @@
                              {"an edit left on the page", true, false, false},
                              {"a saved edit of the shown profile", true, true, false},
                              {"a WAD dropped at select", false, false, true},
+                             // The WAD has the store written; the edit goes along only if saved.
+                             {"an unsaved edit and a dropped WAD", true, false, true},
+                             {"a saved edit and a dropped WAD", true, true, true},
                          }),
                          VFE_ROW_NAMES(what));
 
@@ -634,27 +683,45 @@
 }
 
 TEST_F(MainWindowTest, QuitAndCloseBoxCloseTheWindowWithoutAsking) {
+    // The width stands in the store, so that the test does not depend on what a missing key gives.
+    WriteStore(StoreText({"One"}, 0, {"Width_0=320"}));
     Open();
     Activate();
-    window->SetModified(true); // unsaved edits are not asked about
+    // A real edit and not just the flag, so that the store can tell at the end whether it was
+    // dropped. Unsaved edits are not asked about.
+    Child<QSpinBox>("ScrWidth")->setValue(640);
+    ASSERT_TRUE(Modified());
     window->Quit1Click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(dialogs.confirmations.empty());
 
     // Quit closed the window but did not destroy it, so it can be shown again to try the second
-    // way out.
+    // way out, with the edit still unsaved.
     window->show();
+    ASSERT_TRUE(Modified());
     EXPECT_TRUE(window->close()); // the close box asks FormCloseQuery: always yes
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.confirmations.empty());
+
+    Close();
+    // The store had no Height_0, and the launcher writes every key: finding it shows that the exit
+    // did save, and the old width that it left the edit out.
+    EXPECT_TRUE(StoreValue(Store(), "Height_0").has_value());
+    EXPECT_EQ(StoreValue(Store(), "Width_0"), "320");
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 class EscPageRows : public MainWindowTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(EscPageRows, EscEndsTheMessageLoopAtOnceFromAnyPage) {
     const char* page = GetParam();
-    WriteStore(StoreText({"Alpha", "Beta"}, 1));
+    WriteStore(StoreText({"Alpha", "Beta"}, 1, {"Width_1=320"}));
     Open();
     Activate();
+    // Left unsaved on the page of "Beta": Esc must neither ask about it nor save it.
+    Child<QSpinBox>("ScrWidth")->setValue(640);
+    ASSERT_TRUE(Modified());
     auto* tabs = Child<QTabWidget>("Pages");
     tabs->setCurrentWidget(Child(page));
     QWidget* target = tabs->tabBar();
@@ -677,6 +744,10 @@
     Close();
     EXPECT_EQ(StoreValue(Store(), "Count"), "2");
     EXPECT_EQ(StoreValue(Store(), "LastIndex"), "0");
+    // The changed last index shows that the store was written, and so that the edit was left out.
+    EXPECT_EQ(StoreValue(Store(), "Width_1"), "320");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.confirmations.empty());
 }
 
 // The parameter is the page's name itself, not a row with a name member, so it goes to RowName
